The closest-hit ray cast cases run only along the x axis and compare only the x parts of the hit point and normal. A wrong y part, or a normal that is always just the reversed ray direction, would go unnoticed. Please cover vertical and slanted rays as well, including rays that meet a box top, a round collider and a sloped line at an angle, with the hit point and normal checked in full. Include near misses beside the round and sloped shapes, and slanted rays that start inside a collider or ignore their own body. Existing cases must keep their expectations.

The closest-hit loop compares `hit->point.x` and `hit->normal.x` and leaves the y parts alone. Its comment gives the reason: every ray runs along x, so the x parts are enough. That holds for the present table, but it limits what the test can prove. A `RayCast` that returned a wrong `point.y` or `normal.y` would pass every row.

There is a second weakness in the normal check. It expects `-unit.x`, the direction reversed. A ray along x that meets the side of an upright box does get exactly that normal, so the check cannot distinguish a real surface normal from a copy of the negated direction. `RayHit` documents the normal as the unit surface normal facing the ray, and minus the direction only for a ray that starts inside. The difference shows only when a ray meets a surface at an angle.

A slanted ray onto the enemy box makes this concrete. From (3, 2.25) in direction (1, -2) it comes down to y 0.25, the top edge of the box, at x 4, after about 2.2361 units. The surface normal there is (0, 1). The present check would demand a normal x of about -0.4472, so this row cannot simply be added to the table: a correct result would fail.

I therefore give `Case` an optional `expectedNormal`. When a row leaves it out, the expectation is minus the unit direction, so the existing rows keep their text and their meaning. A row that meets a surface at an angle states the normal itself. I could also write a normal into every row, but that would repeat the same information for each head-on hit and hide the few rows where the value is interesting. A separate test for slanted rays would have to duplicate the checks on name, collider, distance and fraction that this loop already makes.

Boxes alone only offer normals along the axes, so I want two more shapes in the fixture. One is a ball of radius 0.5 at (0, 8). The other is a line from (-2, -7.5) to (2, -4.5), whose slope of 3 over 4 gives the unit normals (-0.6, 0.8) and (0.6, -0.8). Both stand well away from y 0, where the boxes are, so the rays along the x axis meet the same objects as before. The overlap test on this fixture should also be unaffected, because its circles lie close to the enemy at y 0. The comment about order of distance has to speak of the boxes, because the ball and the slope are not part of that order.

The ball yields a simple calculation. A ray going straight up at x -0.3 is 0.3 off centre, so it meets the circle 0.4 below its centre, at y 7.6. From y 5 the distance is 2.6, and the normal is (-0.3, -0.4) divided by 0.5, which is (-0.6, -0.8). The present check would expect a normal x of 0 for that ray. With the stated normal, both parts are checked within the same 1e-4 tolerance as today.

For the slope I cast straight down from above and straight up from below, each over 3 units. `EdgeCollider2D` is documented as touching from both sides, and the hit normal faces the ray, so the two rays must report opposite normals. A third ray comes in perpendicular to the line in direction (3, -4). It needs no stated normal, and it confirms that the default also works for a direction with two nonzero parts.

Misses matter as much as hits here. A diagonal ray past the ball passes through the corner of its bounding square but stays about 0.64 from the centre, outside the radius of 0.5. It fails if only the bounds are tested. A vertical ray at x 2.2 passes just beyond the end of the slope at x 2. One further hit goes over the enemy and lands on the top of the ground box at (6, 0.25), which checks that the closest object really lies on the ray and is not merely nearer in x.

The table for rays that start inside colliders needs a similar addition. Its loop already compares both parts of the normal for hits at distance 0, but its directions all run along x, so the expected y part is always zero. A slanted ray inside Big and another inside Walker make that check meaningful. The same ray from (10, 0) in direction (-7, -2), cast with the walker ignored, must reach the right face of Wall at (6.5, -1), which is about 3.6401 units away.

The new expectations follow from the geometry and from the documented meaning of `RayHit`, and none depends on the order in which the world holds its colliders. The distance tolerance of 0.02 stays, and so does the fraction check. Rays along x still pass the added y comparisons, because they expect the origin's own y and a normal y of zero. That includes the ray starting inside the enemy at (4.1, 0.1), whose hit point is its origin.

@@ -17,10 +17,10 @@
 using engine::Vec2;
 
 // Along +x from the origin: a trigger, a box on the "Ignore Raycast" layer, an enemy, the
-// ground, and a far wall.
+// ground, and a far wall. Away from that line, a ball above the origin and a slope below it.
 class RayCastQueries : public PhysicsRig {
   protected:
-    // The objects are placed in order of distance, so each mask or trigger setting that drops the
+    // The boxes are placed in order of distance, so each mask or trigger setting that drops the
     // nearer ones brings out the next. Trigger and Far share layer 0.
     void SetUp() override {
         Place("Trigger", 1.5f, 0, true);
@@ -28,6 +28,13 @@
         Place("Enemy", 4, kEnemy, false);
         Place("Ground", 6, kGround, false);
         Place("Far", 5000, 0, false);
+        // Round, so a ray that meets it off centre gets a normal that is not straight back.
+        auto* ball = Object("Ball", {0, 8}, kPlayer)->AddComponent<engine::CircleCollider2D>();
+        ball->SetRadius(0.5f);
+        // Rises 3 over 4, from (-2, -7.5) to (2, -4.5), so the unit normal is (-0.6, 0.8) on the
+        // upper side and (0.6, -0.8) on the lower one.
+        auto* slope = Object("Slope", {0, -6}, kGround)->AddComponent<engine::EdgeCollider2D>();
+        slope->SetPoints({{-2, -1.5f}, {2, 1.5f}});
     }
     // Each box is 0.5 wide around x, so a ray along +x from the origin meets it at x - 0.25:
     // Trigger at 1.25, Enemy at 3.75. From the far side at x 10, Enemy is met at 4.25, which is
@@ -49,6 +56,9 @@
         // In world units, whatever the length of the direction: {2, 0} still expects 2.25 for
         // Ignored.
         float expectedDistance;
+        // Given where the ray meets the surface at an angle. Otherwise the normal is expected to
+        // be minus the unit direction.
+        std::optional<Vec2> expectedNormal = std::nullopt;
     };
     const float kUnlimited = engine::PhysicsWorld::kUnlimited;
     const QueryTriggers hit = QueryTriggers::Hit;
@@ -74,6 +84,20 @@
         {"no direction", {0, 0}, {0, 0}, 10, all, hit, nullptr, 0},
         {"starts inside", {4.1f, 0.1f}, {1, 0}, 10, enemy, hit, "Enemy", 0},
         {"from the far side", {10, 0}, {-1, 0}, 10, enemy, hit, "Enemy", 5.75f},
+        {"straight down", {4, 3}, {0, -2}, 10, all, hit, "Enemy", 2.75f},
+        // Comes down on the top edge at (4, 0.25): 1 across and 2 down.
+        {"slanted onto the top", {3, 2.25f}, {1, -2}, 10, all, hit, "Enemy", 2.2361f, Vec2{0, 1}},
+        // Passes above Enemy and comes down on Ground at (6, 0.25): 3 across and 1.5 down.
+        {"slanted over the enemy", {3, 1.75f}, {2, -1}, 10, all, hit, "Ground", 3.3541f,
+         Vec2{0, 1}},
+        // 0.3 off centre, so the ball of radius 0.5 is met 0.4 below its centre, at y 7.6.
+        {"ball off centre", {-0.3f, 5}, {0, 1}, 10, all, hit, "Ball", 2.6f, Vec2{-0.6f, -0.8f}},
+        // Crosses the corner of the square around the ball, 0.64 from its centre.
+        {"past the ball", {-1.45f, 7.45f}, {1, 1}, 10, all, hit, nullptr, 0},
+        {"slope from above", {0, -3}, {0, -1}, 10, all, hit, "Slope", 3, Vec2{-0.6f, 0.8f}},
+        {"slope from below", {0, -9}, {0, 1}, 10, all, hit, "Slope", 3, Vec2{0.6f, -0.8f}},
+        {"slope head-on", {-1.8f, -3.6f}, {3, -4}, 10, all, hit, "Slope", 3},
+        {"past the end of the slope", {2.2f, -3}, {0, -1}, 10, all, hit, nullptr, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,11 +115,15 @@
         EXPECT_EQ(hit->object->Name(), c.expected);
         EXPECT_EQ(hit->collider, hit->object->GetComponent<engine::Collider2D>());
         EXPECT_NEAR(hit->distance, c.expectedDistance, 0.02f);
-        // All the rays here run along x, so comparing the x parts of point and normal is enough.
+        // The point lies on the ray, at the reported distance from its origin.
         Vec2 unit = c.direction.Normalized();
         EXPECT_NEAR(hit->point.x, c.origin.x + unit.x * hit->distance, 0.02f);
-        // The normal points back against the ray, also when the ray starts inside the box.
-        EXPECT_NEAR(hit->normal.x, -unit.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, c.origin.y + unit.y * hit->distance, 0.02f);
+        // The normal is that of the surface. It points straight back against the ray when the ray
+        // meets the surface head-on, and also when the ray starts inside the box.
+        Vec2 normal = c.expectedNormal.value_or(-unit);
+        EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
         // An infinite length cannot serve as a divisor, so the fraction of an unlimited ray is
         // measured against the finite length from the settings. A limited one uses its own: 1.25
         // of 10 gives 0.125.
@@ -195,6 +223,10 @@
         {"own body ignored, hand and all", {10, 0}, {-1, 0}, 10, all, hit, true, "Wall", 3.5f},
         {"own body ignored, pet is not", {10, 0.5f}, {-1, 0}, 10, all, hit, true, "Pet", 0},
         {"the rest stays", {13, 0}, {-1, 0}, 10, all, hit, true, "Wall", 6.5f},
+        {"inside, slanted", {-1, 0}, {1, -2}, 10, all, hit, false, "Big", 0},
+        {"own body, slanted", {10, 0}, {-7, -2}, 10, all, hit, false, "Walker", 0},
+        // Meets Wall at (6.5, -1): 3.5 across and 1 down.
+        {"own body ignored, slanted", {10, 0}, {-7, -2}, 10, all, hit, true, "Wall", 3.6401f},
     };
     // clang-format on
     for (const Case& c : cases) {
